The import and report screen accepts a file of a kind it does not know, such as notes.txt, whenever reading it succeeds. It shows no header and certifies nothing, yet the file then waits for OK like a checked one. A file whose name does not end in .ob3, .dx2 or .sd3 should be refused before it is read, with a message naming the file and the supported kinds.

OpenDXFile sets m_extension from the last four characters of the path, in upper case, and never asks whether the result is a kind it can handle. Further down, after the OB3 branch has returned, any extension other than ".DX2" and ".SD3" leads straight to return true. That value means that the file is accepted and waits for OK, but such a file has skipped showDxFileHeader and everything after it. The filter of a file box does not prevent this, because a user can usually type a name that lies outside it.

The reader does not reliably stop such a file either. ReadInterchangeFile is documented to read any other kind without a header gate and with a line width of 0, so a short text file of one line probably gets through. Take "notes.txt": at present m_extension becomes ".TXT", and once the reading and the table opening succeed, the method returns true. With the new test, ".TXT" matches none of the three kinds, so a message names notes.txt and the method returns false. A name without the dot, such as "TEAMDX2", gives "MDX2" and is treated the same way today; it is refused too. "entries.dx2" still gives ".DX2" and goes on as before.

I could turn the late return true into a refusal, but by then the file has been read and the tables opened, and the reader may have shown a complaint about line lengths that hides the real reason. Testing the ending before m_path is assigned avoids that. The test sits after the zip branch, so it judges the unpacked member and not the zip, and one check covers both ways of choosing a file. It compares the same upper-case, four-character text that m_extension receives, so the check and the later branches cannot disagree.

Because m_path has not been given the refused file, the refusal counts as no file taken. The screen's first showing is documented to answer that with "No valid import file selected." and to close, so the user sees the specific message first and then the general one. I accept the second box, since the failure to open the tables is probably followed by it as well. I do not offer the file box again, because an empty choice from a zip also simply returns false. With the early test in place, only DX2 and SD3 files get past the OB3 branch, so the late return true can never be reached and should go.

A test should choose a one-line .txt file and expect false from OpenDXFile, an empty filePath() and a message containing the file's name. A second case should use a name ending in "DX2" without the dot. Lower-case .ob3, .dx2 and .sd3 names should still be accepted, to pin down that letter case does not matter.

@@ -167,10 +167,22 @@
             if (path.isEmpty())
                 return false;
         }
+        // The tests here and below compare upper case with the dot, so "entries.dx2" must become
+        // ".DX2".
+        const QString extension = path.right(4).toUpper();
+        // The file box can return a name outside its filter, and a file of another kind has neither
+        // a header to show nor a certification to pass. It is refused before anything of it is
+        // read, and as m_path is not set yet, it counts as no file taken.
+        if (extension != QLatin1String(".OB3") && extension != QLatin1String(".DX2")
+            && extension != QLatin1String(".SD3")) {
+            ui::msgBox(QStringLiteral("The file %1 is not an interchange file.\n"
+                                      "Please select an OB3, DX2 or SD3 file, or a Zip file that contains one.")
+                           .arg(QFileInfo(path).fileName()));
+            return false;
+        }
         m_path = path;
         setFileLine(m_path);
-        // The later tests compare upper case with the dot, so "entries.dx2" must become ".DX2".
-        m_extension = m_path.right(4).toUpper();
+        m_extension = extension;
         // Lets the file line be painted before the reading starts, while holding back clicks and
         // keys that could re-enter the screen.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -196,8 +208,7 @@
                    + (forReports ? QStringLiteral("Print") : QStringLiteral("Import")));
             return true;
         }
-        if (m_extension != QLatin1String(".DX2") && m_extension != QLatin1String(".SD3"))
-            return true;
+        // Only DX2 and SD3 files are left here. Both show their header and are then certified.
         if (!showDxFileHeader(chosenName))
             return false;
         // A first line of 250 characters passes and one of 251 is refused. The continue then
